The cipher tests work mostly through the step-by-step interfaces and leave the one-call functions thinly covered. Sha1Digest is not called at all, so a wrong digest, an overrun of its output or a broken result for null input would go unnoticed. For Blowfish, longer buffers are only checked by round trip or by comparing two keys, which would also pass if blocks depended on each other. Please extend the tests so that Sha1Digest is held to the published vectors and its documented null rules, and Blowfish's Encrypt and Decrypt are held to the block calls on several blocks, including the key they leave behind.

The published SHA-1 vectors are compared with the result of Sha1Hex, which drives a SHA1 object through its Input and Result calls. The padding test does the same with two objects, one fed the whole message and one fed byte by byte. Neither goes through Sha1Digest, although Core/Sha1.h offers it as the one-call digest of a buffer. A program that only needs a digest would naturally call that function, so it deserves the same vectors.

Sha1Digest is probably a thin wrapper around the SHA1 class, but I still have to check that, and the tests should not depend on it. Even a thin wrapper can go wrong in its own ways. It can pass on the wrong length, ignore a failed Input or write the wrong number of bytes. None of these faults would show in a check that only uses the object interface.

On the Blowfish side, the last test ends by deciphering a 64-byte buffer in place and comparing it with the data it started from. That is a useful check, but a round trip only proves that Decrypt undoes Encrypt. If both calls chained each block to the one before, or both took the blocks in some other order, the round trip would still succeed. The header promises ECB mode, where each 8-byte block stands alone, and I want a check that fails when this is not so.

For the digest I add a small helper, Sha1DigestHex, which mirrors Sha1Hex but calls the free function. I considered making Sha1Hex itself compute both digests and compare them. That would hide a second expectation inside a helper, and its repeat parameter has no counterpart in a one-call function. A separate helper keeps each assertion readable and lets a failure say which interface is wrong.

In the vector test I repeat three of the messages through the helper: "abc", the 56-character message and the million letters 'a'. The million-letter case is the most interesting one. Sha1Hex feeds it as 1000 pieces of 1000 characters, whereas Sha1DigestHex passes a single buffer with length 1000000. Both must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, so the single call is tested on a long input with a value that does not come from our own code.

The padding test already builds messages around the block boundaries, so one more comparison per length is cheap. Take n equal to 56. Today the loop compares the digest of one 56-byte Input with that of 56 single-byte Inputs, and the test is content when those two agree. Afterwards the one-call digest of the same message has to match as well. The comment above the loop speaks of one piece or byte by byte, so it has to mention the third way too.

The documented rules for unusual arguments need a test of their own. The header says that the digest is all zero for null bytes with a length, and that nothing happens for a null digest. I use a buffer four bytes longer than SHA1::kDigestSize and fill it with 0xEE before the calls whose output I want to judge. The extra four bytes show whether the function writes past the digest.

The fill value matters for the null case. Sha1Digest(nullptr, 4, buffer) must leave forty '0' characters in the hex form of the first 20 bytes. If the function returned early without touching the output, the hex form would be forty 'e' characters and the test would fail. With a buffer that started out as zeros, that fault would be invisible. The tail has to read "eeeeeeee" in both cases.

A call with a null digest has no result to compare, so the test can only show that it returns safely. I follow it with an ordinary digest of "abc" into the same buffer, which must give the published value again. That also shows that neither the null input nor the null output affects a later call. I leave out null bytes with length 0, because the header's sentence on Sha1Digest does not spell that case out.

For the buffers I compare Encrypt with EncryptBlock, block by block. The header describes Encrypt as SetKey followed by each whole block being enciphered into the same place, so a second object keyed with SetKey is a fair reference. The words have to be read from the bytes in little-endian order. The byte-order test spells that out inline for out[0] to out[7], and I would need the same expression many more times.

So I move that expression into a helper, LoadLe, and let the two existing expectations use it. Their meaning does not change: LoadLe(out) combines the same four bytes with the same shifts as before, and LoadLe(out + 4) does so for the other four. Keeping the old spelling next to a helper would leave two versions of one rule, and the byte order is exactly what should have a single definition in these tests.

The plaintext is 32 bytes long. The first 24 come from i * 29 + 7 cut to a byte, and the last 8 repeat the first 8. The buffer therefore starts with 0x07, 0x24, 0x41, 0x5E, which LoadLe reads as 0x5E412407, while the word at offset 8 is 0x46290CEF. With the existing round trip, a chained mode would return the same plaintext and pass. In the new test the blocks from offset 8 onwards would then differ from what EncryptBlock gives.

The repeated block makes the property visible without the reference object: the output at offset 24 must equal the output at offset 0. The block at offset 8 has different plaintext, and since a block cipher under one key is reversible, its output must differ from the first block's. I also decipher all 32 bytes into a separate buffer, so the round trip covers calls where input and output are distinct. Output comes before input in Decrypt, and the test has to respect that order.

The last point is the state after a buffer call. Because Encrypt and Decrypt begin with SetKey, an object that has never been keyed should report IsKeyed afterwards, and its block calls should continue with that key. I test each direction on a fresh object, so that Decrypt cannot profit from a key that Encrypt has set. An implementation that keyed a temporary copy would produce correct buffers but fail here. All of this follows from the headers, so the cipher code itself needs no change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(sha.Result(digest), 0);
   return Hex(digest, 20);
 }
+
+// The digest of the whole message through the one-call function.
+std::string Sha1DigestHex(const std::string& message) {
+  u8 digest[SHA1::kDigestSize];
+  Sha1Digest(message.data(), u32(message.size()), digest);
+  return Hex(digest, SHA1::kDigestSize);
+}
+
+// The little-endian word at p, the way the game reads each half of a block.
+u32 LoadLe(const u8* p) { return u32(p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24); }
 
 TEST(Sha1Test, PublishedVectors) {
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -36,11 +46,17 @@
   EXPECT_EQ(Sha1Hex(std::string(1000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Sha1Hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
             "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+
+  // The one-call digest gives the same values.
+  EXPECT_EQ(Sha1DigestHex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha1DigestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Sha1DigestHex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, PaddingAtEveryBlockBoundary) {
   // Messages of 55, 56, 63, 64 and 65 bytes put the length field at both places it can go; fed in
-  // one piece or byte by byte they must agree.
+  // one piece, byte by byte or through the one-call digest they must agree.
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
     std::string m(n, 'z');
     SHA1 one, bytes;
@@ -50,6 +66,7 @@
     EXPECT_EQ(one.Result(a), 0);
     EXPECT_EQ(bytes.Result(b), 0);
     EXPECT_EQ(Hex(a, 20), Hex(b, 20)) << n;
+    EXPECT_EQ(Sha1DigestHex(m), Hex(a, 20)) << n;
   }
 }
 
@@ -71,6 +88,26 @@
   EXPECT_EQ(sha.Input("abc", 3), 0);
   ASSERT_EQ(sha.Result(again), 0);
   EXPECT_EQ(Hex(again, 20), Hex(first, 20));
+}
+
+TEST(Sha1Test, OneCallDigestWritesItsTwentyBytesOnly) {
+  // The bytes behind the digest stay as they were. Null bytes with a length give zeros instead of
+  // leaving the output alone, and a null digest is ignored.
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  u8 buffer[SHA1::kDigestSize + 4];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  Sha1Digest("abc", 3, buffer);
+  EXPECT_EQ(Hex(buffer, SHA1::kDigestSize), abc);
+  EXPECT_EQ(Hex(buffer + SHA1::kDigestSize, 4), "eeeeeeee");
+
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  Sha1Digest(nullptr, 4, buffer);
+  EXPECT_EQ(Hex(buffer, SHA1::kDigestSize), std::string(40, '0'));
+  EXPECT_EQ(Hex(buffer + SHA1::kDigestSize, 4), "eeeeeeee");
+
+  Sha1Digest("abc", 3, nullptr);
+  Sha1Digest("abc", 3, buffer);
+  EXPECT_EQ(Hex(buffer, SHA1::kDigestSize), abc) << "earlier calls leave no trace";
 }
 
 u64 FromHex(const char* h) { return std::stoull(h, nullptr, 16); }
@@ -124,8 +161,8 @@
   Blowfish ref;
   ref.SetKey(key2, 5);
   ref.EncryptBlock(&l, &r);
-  EXPECT_EQ(u32(out[0] | out[1] << 8 | out[2] << 16 | u32(out[3]) << 24), l);
-  EXPECT_EQ(u32(out[4] | out[5] << 8 | out[6] << 16 | u32(out[7]) << 24), r);
+  EXPECT_EQ(LoadLe(out), l);
+  EXPECT_EQ(LoadLe(out + 4), r);
 }
 
 TEST(BlowfishTest, OnlyWholeBlocksAreTouchedAndTheyRoundTrip) {
@@ -153,4 +190,48 @@
   bf.Decrypt(longKey.data(), 100, a.data(), a.data(), 64);
   EXPECT_EQ(a, data);
 }
+
+TEST(BlowfishTest, EachBlockOfABufferStandsAlone) {
+  // ECB mode: every block of a longer buffer is the block cipher of its own two words, so the last
+  // block, a copy of the first, enciphers to the same bytes.
+  const u8 key[7] = {'b', 'u', 'f', 'f', 'e', 'r', 's'};
+  u8 plain[32], out[32], back[32];
+  for (size_t i = 0; i < 24; ++i) plain[i] = u8(i * 29 + 7);
+  std::memcpy(plain + 24, plain, 8);
+  Blowfish bf, ref;
+  ASSERT_TRUE(bf.Encrypt(key, 7, plain, out, 32));
+  ASSERT_TRUE(ref.SetKey(key, 7));
+  for (size_t i = 0; i < 32; i += 8) {
+    u32 l = LoadLe(plain + i), r = LoadLe(plain + i + 4);
+    ref.EncryptBlock(&l, &r);
+    EXPECT_EQ(LoadLe(out + i), l) << i;
+    EXPECT_EQ(LoadLe(out + i + 4), r) << i;
+  }
+  EXPECT_EQ(Hex(out + 24, 8), Hex(out, 8));
+  EXPECT_NE(Hex(out + 8, 8), Hex(out, 8));
+  ASSERT_TRUE(bf.Decrypt(key, 7, back, out, 32));
+  EXPECT_EQ(Hex(back, 32), Hex(plain, 32));
+}
+
+TEST(BlowfishTest, BufferCallsLeaveTheirKeySet) {
+  // Encrypt and Decrypt begin with SetKey, so block calls afterwards go on with the same key.
+  const u8 key[6] = {'s', 'e', 'c', 'o', 'n', 'd'};
+  const u8 plain[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  u8 out[8], back[8];
+  Blowfish writer;
+  ASSERT_TRUE(writer.Encrypt(key, 6, plain, out, 8));
+  EXPECT_TRUE(writer.IsKeyed());
+  u32 l = LoadLe(plain), r = LoadLe(plain + 4);
+  writer.EncryptBlock(&l, &r);
+  EXPECT_EQ(l, LoadLe(out));
+  EXPECT_EQ(r, LoadLe(out + 4));
+
+  Blowfish reader;
+  ASSERT_TRUE(reader.Decrypt(key, 6, back, out, 8));
+  EXPECT_TRUE(reader.IsKeyed());
+  EXPECT_EQ(Hex(back, 8), Hex(plain, 8));
+  reader.DecryptBlock(&l, &r);
+  EXPECT_EQ(l, LoadLe(plain));
+  EXPECT_EQ(r, LoadLe(plain + 4));
+}
 }  // namespace
